A single large push() makes the stream allocate mono and resampled copies of the entire input, and the stream keeps those buffers afterwards. Passing a whole recording in one call therefore costs far more memory than passing it in parts. Also, when a push completes a frame that the previous push cut short, a start or segment can be queued ahead of later probabilities from the same call, although the API promises probabilities first. Working memory for mixing and resampling should stay bounded however long a push is, and each push should deliver its probabilities before its starts and segments. Detected segments must stay the same.

push() currently treats a call as at most two pieces. If a frame was carried over, it mixes that one frame and passes it to push_mono(). Then it mixes all the remaining whole frames at once and passes them to push_mono() as a second piece. Both problems come from this split: the second piece has no upper size, and the first piece is settled separately.

The memory cost is easy to see in mix_bytes(), which resizes its output vector to the full frame count. That vector is mono_, a member of the stream, so its capacity stays after the call. push_mono() then hands the whole piece to the resampler, whose output goes into resampled_, another member that grows with the input in the same way.

Take an hour of stereo S16LE at 48000 Hz in one push. That is 172,800,000 frames, or 691.2 MB of input. mono_ needs the same 691.2 MB, since one float per frame is as large as two 16-bit samples. The resampler's output adds about 57.6 million floats, another 230 MB. Nothing in detection needs all of this at once, because the engine takes windows and keeps its recurrent state between calls.

The ordering problem needs a frame cut between two pushes. push_mono() ends in settle(), which queues the starts and segments that have become certain. When the carried frame completes a window, its probability is queued, settle() may queue a start, and only then does the rest of the push produce its own probabilities. The API states that within one call probabilities come first, then starts and segments, so a host relying on that can misread the result.

A concrete case is mono S16LE at 16000 Hz with a window of 512 samples and probabilities enabled. The first push has 8191 bytes: 4095 samples and one stray byte, so seven windows run and 511 samples wait. The second push has 1025 bytes. Its first byte completes the eighth window, whose probability is at 224 ms. If that window makes a start at 0 ms certain, the queue today reads probability 224, start 0, probability 256. With the new code, the completed frame and the other 512 samples form one block of 513, both windows run before settle(), and the order is probability 224, probability 256, start 0.

The plan is for push() to mix and process its input in blocks. A completed carried frame is no longer a piece of its own: it becomes the first sample of the first block. The loop mixes as many frames as fit after it, calls push_mono() for the block, and continues until no whole frame is left. Any remaining bytes then go into carry_, as they do now.

I considered settling only once, at the end of the push, which would give the right order without further work. But settle() is also where audio that no later segment can take is dropped, so with settings_.audio enabled, the 16 kHz copy of the whole push would still accumulate. Settling after each block lets that audio go as the push advances. The public contract already says that the final segments do not depend on how the input is cut, so extra settling points should not change them.

Settling after each block brings the ordering problem back for pushes longer than one block, so push() has to restore the order itself. It records the queue's length before the first block, and at the end it moves the probabilities queued since then ahead of the starts and segments. This must be stable, because each group is already in time order, and std::stable_partition does exactly that. Events still waiting from earlier calls lie before the recorded position and keep their place.

The block size has to limit both sides of the resampler. At 16000 Hz and above, the input has at least as many samples as the output, so a limit of 524288 frames covers both. Below that rate the output is larger: at 1000 Hz it is sixteen times the input. I therefore scale the frame count by rate / 16000 there, which gives 262144 frames at 8000 Hz and 32768 at 1000 Hz. The resampler's delay can shift a few samples between blocks, so the limit on its output is approximate.

For the hour of stereo above, the new code runs 330 blocks. mono_ holds 524288 floats, which is 2 MiB, and a full block gives about 174763 samples after resampling. At 16000 Hz a block is 1024 windows of 512 samples, the same as k_windows_a_call, so the engine still receives large runs. What still grows with the push is the events it produces, along with any segment audio that the caller asked for.

mix_bytes() has to write into the middle of a buffer now, so it takes a float pointer and no longer resizes a vector. Since its interface changes anyway, I merge its two nearly identical loops into one template with a small conversion for each sample type. The arithmetic stays the same: 16-bit samples are scaled by 1/32768, channels are summed in order, and the sum is divided by the channel count only when there is more than one channel. The sample size moves into a helper that also serves the encoding check, and its error text does not change.

Several edge cases need care. A push too short to complete the carried frame still returns before any block is formed. An empty push with nothing carried gives zero frames, so the loop never runs. If the carried frame is the only whole frame, the first block mixes zero frames from the data and passes on one sample. A failing block returns at once, without reordering; the failed stream refuses further pushes, so the order of what it had queued should not matter.

push_mono() itself is still a single piece with a single settle(). Sources call it directly with audio they have already mixed, probably one decoded frame at a time, so I see no reason to split its input. finish() also settles only once, after its last detect(), so its order is already right. The comment in detect() that promises probabilities ahead of segments needs updating, though, because that now holds only within a block and push() takes care of the rest.

Tests should compare one push longer than a block with the same bytes in small pushes, both at 16000 Hz and at a resampled rate, and expect equal segments. With probabilities enabled, every call should return no probability after a start or segment, including the one-stray-byte case above and a push of several blocks. A test should also leave events pending from an earlier call and check that they still come out first. With audio enabled, the samples held after a long silent push should remain small.

@@ -15,6 +15,19 @@
 // Whole windows go to the engine straight from the buffer, at most this
 // many a call.
 const size_t k_windows_a_call = 1024;
+
+// A push is worked through in blocks of about this many samples at most,
+// before and after the resampler, so that the buffers for mixing and
+// resampling do not grow with the length of a push.
+const size_t k_samples_a_block = 512 * 1024;
+
+// The frames of a block at a rate. Below 16000 Hz the resampler gives more
+// samples than it takes, so there its output sets the limit: at 8000 Hz a
+// block is 262144 frames, which become about 524288 samples.
+size_t frames_a_block(int rate) {
+    if (rate >= 16000) return k_samples_a_block;
+    return k_samples_a_block * (size_t)rate / 16000;
+}
 
 // Copies the bytes instead of casting the pointer, since a caller's data or a carried frame may
 // sit at an address that T cannot be read from.
@@ -25,32 +38,45 @@
     return v;
 }
 
-// Interleaved frames of an encoding at any alignment, mixed to mono.
-void mix_bytes(const unsigned char *p, size_t frames, int channels, int encoding, std::vector<float> *out) {
-    out->resize(frames);
-    float *o = out->data();
-    const size_t ch = (size_t)channels;
-    if (encoding == QUELT_CORE_S16LE) {
-        for (size_t i = 0; i < frames; i++) {
-            const unsigned char *f = p + i * ch * 2;
-            // Scales to the range from -1 up to just below 1: -32768 becomes -1 and 16384 becomes
-            // 0.5.
-            float sum = (float)load<int16_t>(f) * (1.0f / 32768.0f);
-            for (size_t c = 1; c < ch; c++) sum += (float)load<int16_t>(f + 2 * c) * (1.0f / 32768.0f);
-            o[i] = sum;
-        }
-    } else {
-        for (size_t i = 0; i < frames; i++) {
-            const unsigned char *f = p + i * ch * 4;
-            float sum = load<float>(f);
-            for (size_t c = 1; c < ch; c++) sum += load<float>(f + 4 * c);
-            o[i] = sum;
-        }
-    }
-    // Mono is the mean of the channels, so 0.5 and -0.25 give 0.125. A single channel is left
-    // untouched.
-    if (ch > 1)
-        for (size_t i = 0; i < frames; i++) o[i] /= (float)ch;
+// The bytes of one sample in an encoding; 0 for an encoding that is not taken.
+size_t sample_bytes(int encoding) {
+    if (encoding == QUELT_CORE_S16LE) return sizeof(int16_t);
+    if (encoding == QUELT_CORE_F32LE) return sizeof(float);
+    return 0;
+}
+
+// Scales to the range from -1 up to just below 1: -32768 becomes -1 and 16384 becomes 0.5.
+float to_float(int16_t v) { return (float)v * (1.0f / 32768.0f); }
+// Floats are taken as they are.
+float to_float(float v) { return v; }
+
+// Interleaved frames of T at any alignment, mixed to mono.
+template <class T>
+void mix_samples(const unsigned char *p, size_t frames, size_t ch, float *out) {
+    for (size_t i = 0; i < frames; i++) {
+        const unsigned char *f = p + i * ch * sizeof(T);
+        float sum = to_float(load<T>(f));
+        for (size_t c = 1; c < ch; c++) sum += to_float(load<T>(f + c * sizeof(T)));
+        // Mono is the mean of the channels, so 0.5 and -0.25 give 0.125. A single channel is left
+        // untouched.
+        if (ch > 1) sum /= (float)ch;
+        out[i] = sum;
+    }
+}
+
+// The same for an encoding that sample_bytes() knows. out has room for one sample a frame.
+void mix_bytes(const unsigned char *p, size_t frames, int channels, int encoding, float *out) {
+    if (encoding == QUELT_CORE_S16LE) mix_samples<int16_t>(p, frames, (size_t)channels, out);
+    else mix_samples<float>(p, frames, (size_t)channels, out);
+}
+
+// Moves the probabilities among the queued events from index from on ahead
+// of the starts and segments there. Both groups keep their order in time,
+// and the events before from stay where they are.
+template <class Queue>
+void probabilities_first(Queue *queue, size_t from) {
+    std::stable_partition(queue->begin() + (ptrdiff_t)from, queue->end(),
+                          [](const auto &q) { return q.event.type == QUELT_CORE_PROBABILITY; });
 }
 
 }  // namespace
@@ -135,7 +161,11 @@
 }
 
 // Takes bytes cut at any point, even inside a sample. Whole frames are mixed to mono and passed to
-// push_mono, and the rest waits in carry_.
+// push_mono block by block, and the rest waits in carry_.
+//
+// Each block is settled before the next one is mixed, so audio that no segment needs is dropped
+// while a long push is still under way. To the caller the blocks are one call all the same: its
+// probabilities come first, then its starts and segments.
 Status Stream::push(const void *data, size_t n_bytes, int encoding) {
     if (failed()) return Error{error_};
     refusal_.clear();
@@ -145,7 +175,8 @@
         refusal_ = "the stream is finished";
         return Error{refusal_};
     }
-    if (encoding != QUELT_CORE_S16LE && encoding != QUELT_CORE_F32LE)
+    const size_t width = sample_bytes(encoding);
+    if (width == 0)
         return fail("encoding must be QUELT_CORE_S16LE or QUELT_CORE_F32LE, not " + std::to_string(encoding));
     if (!data && n_bytes > 0) return fail("data is NULL with n_bytes > 0");
     if (!carry_.empty() && encoding != carry_encoding_)
@@ -154,8 +185,9 @@
         // Bytes in a frame, 4 for stereo S16LE. A push of 10 bytes then gives 2 frames and carries
         // 2 bytes; a following push of 6 completes that frame with its first 2 bytes and has 1
         // more frame in the other 4.
-        const size_t frame = (size_t)channels_ * (encoding == QUELT_CORE_S16LE ? 2 : 4);
+        const size_t frame = (size_t)channels_ * width;
         const auto *p = static_cast<const unsigned char *>(data);
+        size_t head = 0;  // frames at the front of the next block that carry_ gives: 0 or 1
         if (!carry_.empty()) {  // the frame that the last push cut
             const size_t take = std::min(frame - carry_.size(), n_bytes);
             carry_.insert(carry_.end(), p, p + take);
@@ -164,19 +196,36 @@
             // Still short of a frame: the whole push went into carry_, and carry_encoding_ already
             // holds its encoding.
             if (carry_.size() < frame) return {};
-            mix_bytes(carry_.data(), 1, channels_, encoding, &mono_);
+            head = 1;
+        }
+        size_t left = n_bytes / frame;  // whole frames of the data still to mix
+        const size_t cut = n_bytes % frame;
+        const size_t block = frames_a_block(rate_);
+        // Events that wait from earlier calls keep their place ahead of this call's.
+        const size_t waiting = queue_.size();
+        mono_.resize(std::min(head + left, block));
+        // The completed frame opens the first block instead of going ahead alone, which would
+        // settle its window before the rest of the push has given its probabilities.
+        if (head > 0) {
+            mix_bytes(carry_.data(), 1, channels_, encoding, mono_.data());
             carry_.clear();
-            if (Status st = push_mono(mono_.data(), 1); !st) return st;
-        }
-        const size_t frames = n_bytes / frame;
-        if (frames > 0) {
-            mix_bytes(p, frames, channels_, encoding, &mono_);
-            if (Status st = push_mono(mono_.data(), frames); !st) return st;
-        }
-        if (n_bytes % frame) {
-            carry_.assign(p + frames * frame, p + n_bytes);
+        }
+        while (head + left > 0) {
+            // With a completed frame and nothing after it, m is 0 and the block is that frame.
+            const size_t m = std::min(left, block - head);
+            mix_bytes(p, m, channels_, encoding, mono_.data() + head);
+            p += m * frame;
+            left -= m;
+            if (Status st = push_mono(mono_.data(), head + m); !st) return st;
+            head = 0;
+        }
+        if (cut > 0) {
+            // p has passed every whole frame and stands at the one cut short.
+            carry_.assign(p, p + cut);
             carry_encoding_ = encoding;
         }
+        // Each block queued its starts and segments behind its own probabilities only.
+        if (settings_.probabilities) probabilities_first(&queue_, waiting);
     } catch (const std::bad_alloc &) {
         return fail("out of memory");
     }
@@ -184,7 +233,8 @@
 }
 
 // The way in for audio already mixed to mono, from push() or straight from a source's feed().
-// Every call with samples ends in settle(), so events are queued as soon as they are certain.
+// Every call with samples ends in settle(), so events are queued as soon as they are certain. The
+// samples are taken as one piece: push() cuts a long input into blocks and calls this for each.
 Status Stream::push_mono(const float *samples, size_t n) {
     if (failed()) return Error{error_};
     if (finished_) return Error{"the stream is finished"};  // its source says so
@@ -265,8 +315,9 @@
             queue_.push_back(std::move(q));
         }
         n_probs_++;
-        // Segments that follow from this probability are queued later, by settle(), so the
-        // probability events come out ahead of them.
+        // Segments that follow from this probability are queued later, by settle(), so within one
+        // block the probability events come out ahead of them. Across the blocks of a long push,
+        // push() puts them in that order at its end.
         rule_->probability(probs[i]);
     }
     return {};
@@ -321,7 +372,8 @@
         }
     }
     events_.clear();
-    // Audio that no segment still to come can take.
+    // Audio that no segment still to come can take. As push() settles after every block, a long
+    // push sheds it on the way and not only at its end.
     if (settings_.audio && !at_end) {
         // The settings rule names the earliest time it may still need, here turned into a sample
         // position. At the end nothing is dropped, as no more audio will come.
@@ -362,6 +414,8 @@
         // Set only once all audio has been through the engine. From here on push_mono() and a
         // second finish() are refused, while take() still works.
         finished_ = true;
+        // Settled once for the whole call, so the probabilities queued above already stand ahead
+        // of the last starts and segments.
         return settle(true);
     } catch (const std::bad_alloc &) {
         return fail("out of memory");
